SensoryProfile repeats itself where it fills the eyes and ears from the user model. Every value has its own copy of the lookup-and-assign test, the left/right key prefix is chosen separately for eyes and ears, and the rule that maps an index to an eye is written out in two converters. The three values that must be positive and capped look almost the same as the values taken without that test, so a slip is easy to miss. State each of these rules once. Every profile value and converter result must stay exactly as it is today.

FromCapabilities goes through the left and right side and asks the user model for one named value after another. Each request has the same shape: call GetValue into a shared local v, test the returned bool, and assign v to a field. The acuity, contrast and glare reads add v > 0.0 and a cap through std::min. The cone reads have a cap but no positivity test, and the blind-spot and audiogram reads have neither. These are three different rules, yet they are written as near-identical if statements, so the differences between them are hard to see.

The shared v adds a small risk. It is declared once per side and reused by every read, so an assignment that lost its GetValue condition would silently pick up the value of an earlier key. Nothing does that now, because each assignment is guarded. Still, the safety depends on repeating the guard correctly each time, and a v that lives only as long as one read removes that dependence.

Two smaller rules are duplicated as well. The choice between "left" and "right" is made once for k and again for ek, within the same loop iteration. The expression eye <= 0 ? 0 : 1 stands in both MarArcmin and LogContrastSensitivity, while the comment explaining it sits only above MarArcmin. If someone changed one of those two expressions, the converters could read different eyes for the same argument.

I want two file-local read helpers. ReadValue stores what the model returns and leaves the target alone if GetValue returns false. ReadPositive does the same, but also ignores non-positive values and applies a cap. Both read into their own local v instead of passing the target straight to GetValue. GetValue probably leaves its output untouched on failure, but the present code does not rely on that, and I do not want to start relying on it. The helpers take the model by reference, which is safe because the present lines already dereference user at the same point.

A table of key names and member pointers would be the other obvious route. It suits the five blind-spot fields, but the positive values each have their own cap, the cones live in an array, and the audiogram keys are built from band frequencies. The table would need several forms and would be harder to read than one call per value. I also leave the helpers out of the class: they need nothing but the model, a key and a double, so an unnamed namespace keeps the header as it is.

The cones need some care. ReadPositive would be wrong for them, because today a cone value of 0 is accepted, and a missing cone class is exactly what 0 means to ColorVision. So I read the cone with ReadValue and then cap the field at 1.0. The field starts at 1.0, so capping it when the model returns nothing leaves it at 1.0. A returned 1.4 becomes 1.0 under the present lines and under the new ones, and a returned 0 stays 0 in both.

Take "left.eye.visualAcuity" as another example. With 3.0, the present line stores std::min(3.0, 2.0), which is 2.0, and ReadPositive called with a cap of 2.0 stores the same. With 0.0, the v > 0.0 test fails in both versions, so the acuity keeps its default of 1.0 and MarArcmin(0) returns 1.0. For the index rule, MarArcmin(-3) reads eyes[0] and MarArcmin(5) reads eyes[1], both before and after.

The index rule goes into a small EyeIndex function that both converters call, and its comment moves there, so the comment above MarArcmin keeps only the acuity example. The side name becomes one local string from which both prefixes are built. The resulting keys are character for character the same, for instance "right.eye.blindSpotArea" and "left.ear.4000". The blind-spot values are still filled before PlaceScotomas is called after the loop, so the placement receives the same input.

Callers such as HumanModel and ReadTask need no change, since no signature moves. A test worth having would pin the places where the three rules differ: an acuity of 0 is ignored, a cone value of 0 is kept, an acuity above 2.0 and a cone value above 1.0 are capped, and a negative hearing level is stored as given. It should also call both converters with a negative index and with one above 1, on a profile whose two eyes differ.

@@ -13,6 +13,27 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Any index of 0 or less selects the left eye, anything else the right.
+int EyeIndex(int eye) { return eye <= 0 ? 0 : 1; }
+
+// Stores a value as the model gives it; the target stays when the model does not return one.
+void ReadValue(const UserCapabilities& user, const std::string& key, double& target)
+{
+    double v = 0.0;
+    if (user.GetValue(key, v)) target = v;
+}
+
+// As ReadValue, but ignores non-positive values and caps larger ones.
+void ReadPositive(const UserCapabilities& user, const std::string& key, double cap, double& target)
+{
+    double v = 0.0;
+    if (user.GetValue(key, v) && v > 0.0) target = std::min(v, cap);
+}
+
+}  // namespace
+
 SensoryProfile::SensoryProfile() = default;
 
 SensoryProfile SensoryProfile::FromCapabilities(const UserCapabilities* user, const ScotomaField::Settings& field)
@@ -23,27 +44,29 @@
     for (int e = 0; e < 2; ++e) {
         // Keys have the form "left.eye.visualAcuity". A value the model does not return keeps its
         // default.
-        const std::string k = std::string(e == 0 ? "left" : "right") + ".eye.";
+        const std::string side = e == 0 ? "left" : "right";
+        const std::string k = side + ".eye.";
         Eye& eye = p.eyes[e];
-        double v = 0.0;
         // Non-positive acuities are ignored, which keeps MarArcmin from dividing by zero; larger
         // values are capped at 2.0.
-        if (user->GetValue(k + "visualAcuity", v) && v > 0.0) eye.acuity = std::min(v, 2.0);
-        if (user->GetValue(k + "contrastSensitivity", v) && v > 0.0) eye.contrastSensitivity = std::min(v, 2.5);
-        if (user->GetValue(k + "glareSensitivity", v) && v > 0.0) eye.glareTolerance = std::min(v, 1.0);
+        ReadPositive(*user, k + "visualAcuity", 2.0, eye.acuity);
+        ReadPositive(*user, k + "contrastSensitivity", 2.5, eye.contrastSensitivity);
+        ReadPositive(*user, k + "glareSensitivity", 1.0, eye.glareTolerance);
         const char* cones[3] = {"spectralLong", "spectralMiddle", "spectralShort"};
-        for (int c = 0; c < 3; ++c)
-            if (user->GetValue(k + cones[c], v)) eye.spectral[c] = std::min(v, 1.0);
-        if (user->GetValue(k + "blindSpotCount", v)) eye.blindSpots.count = v;
-        if (user->GetValue(k + "blindSpotArea", v)) eye.blindSpots.area = v;
-        if (user->GetValue(k + "blindSpotSize", v)) eye.blindSpots.size = v;
-        if (user->GetValue(k + "blindSpotOpacityMin", v)) eye.blindSpots.opacityMin = v;
-        if (user->GetValue(k + "blindSpotOpacityMax", v)) eye.blindSpots.opacityMax = v;
+        for (int c = 0; c < 3; ++c) {
+            ReadValue(*user, k + cones[c], eye.spectral[c]);
+            eye.spectral[c] = std::min(eye.spectral[c], 1.0);
+        }
+        ReadValue(*user, k + "blindSpotCount", eye.blindSpots.count);
+        ReadValue(*user, k + "blindSpotArea", eye.blindSpots.area);
+        ReadValue(*user, k + "blindSpotSize", eye.blindSpots.size);
+        ReadValue(*user, k + "blindSpotOpacityMin", eye.blindSpots.opacityMin);
+        ReadValue(*user, k + "blindSpotOpacityMax", eye.blindSpots.opacityMax);
         eye.colorVision = ColorVision::FromSpectralSensitivity(eye.spectral[0], eye.spectral[1], eye.spectral[2]);
 
-        const std::string ek = std::string(e == 0 ? "left" : "right") + ".ear.";
+        const std::string ek = side + ".ear.";
         for (int b = 0; b < HearingThreshold::kBandCount; ++b)
-            if (user->GetValue(ek + std::to_string(HearingThreshold::BandFrequency(b)), v)) p.ears[e].thresholdHL[b] = v;
+            ReadValue(*user, ek + std::to_string(HearingThreshold::BandFrequency(b)), p.ears[e].thresholdHL[b]);
     }
     p.PlaceScotomas(user->GetDocumentSeed(), field);
     return p;
@@ -57,13 +80,12 @@
     for (int e = 0; e < 2; ++e) eyes[e].field.Place(eyes[e].blindSpots, seed + static_cast<std::uint64_t>(e), field);
 }
 
-// Any index of 0 or less selects the left eye, anything else the right. An acuity of 0.5 gives 2
-// arcmin.
-double SensoryProfile::MarArcmin(int eye) const { return 1.0 / eyes[eye <= 0 ? 0 : 1].acuity; }
+// An acuity of 0.5 gives 2 arcmin.
+double SensoryProfile::MarArcmin(int eye) const { return 1.0 / eyes[EyeIndex(eye)].acuity; }
 
 double SensoryProfile::LogContrastSensitivity(int eye) const
 {
-    const double c = eyes[eye <= 0 ? 0 : 1].contrastSensitivity;
+    const double c = eyes[EyeIndex(eye)].contrastSensitivity;
     // A fraction of 0.5 gives 1.0 log unit; a value of 1.65 is taken as a log CS as it stands.
     // Exactly 1.0 counts as a fraction and gives 2.0.
     return c > 1.0 ? c : 2.0 * c;   // a fraction of the normal 2.0 log units
